The picture in the cage window and its click handling each keep their own copy of the layout. The key edges, the digits on the keys, the "ｸﾘｱ" key's rectangle and the palette tables' bounds and cage numbers are written once for drawing and again as window positions for clicks. Nothing ties the two together, so moving a key or table in the picture leaves its clickable area behind. The clickable areas should follow from the drawn layout and the frame offset. Which clicks do what, their order and everything drawn must stay exactly as today.

The window draws in client coordinates, while `Clicked` receives window positions, which are the client position plus `kFrameDx` and `kFrameDy`, that is 1 and 28. The present code bridges the two by hand. The drawing uses `kKeyEdges`, `kKeyRows`, `kClearKey`, `kLeftColumns` and `kRightColumns`, and the click side repeats the same places as numbers that already include the offset.

The duplication is easy to verify. `kKeyHitEdges` is 433, 466, 499, 531, 564, 597, which is the first six entries of `kKeyEdges` plus 1. The "ｸﾘｱ" key is drawn on 607, 400, 640, 416 and tested as `px` 608 to 640 and `py` 428 to 443, which is the same rectangle moved by (1, 28). The key captions are strings in `DrawBackground`, and the digits the keys type are `kUpper` and `kLower` in `Clicked`.

The palette has the same problem. The left table is drawn from 431 to 521 and clicked from 432 to 521 inclusive; the right one is drawn from 535 to 626 and clicked from 536 to 626. Which cage a row stands for is also decided more than once: the drawing adds 20 for the right table, while the click code ends one formula in 1 and the other in 21.

So the cause is that a drawn shape and its clickable area are separate facts. I want the drawn shape to be the only fact and the clickable area to be computed from it. A small rectangle type with exclusive right and bottom edges, matching how `FillRect` treats its arguments, plus one function that shifts it by the frame offset, covers the "ｸﾘｱ" key, the palette and the board.

The simpler alternative is to subtract the offset at the top of `Clicked` and test client coordinates throughout. I decide against it because `KeyRow` takes a window `px`, and the window layer passes window positions on purpose. Keeping that convention and shifting the areas leaves the meaning of every handler's parameters alone. `KeyRow` also keeps its signature, since it is declared in the header; a row of a two-dimensional digit table binds to its array reference without trouble.

For the palette, I put the six column edges and the first cage number together in one `PaletteTable`, with two instances. The row's cage then comes from `CageOf`, which the swatches, the marker and the click all use. The counters are label controls with their own ids rather than part of the picture, so I leave their numbering alone.

The delicate part is that the clickable areas do not match the drawn ones perfectly, and I have to keep those differences. The palette's click range ends before `py` 374, whereas `PaletteRowTop(19)` is 347, which lands on 375. The last pixel line of row 18 therefore takes no click today. I express this as `PaletteRowTop(19) - 1`, so the exception is stated relative to the drawing.

The key rows have two such details. The upper row accepts `py` 385 to 416 and the lower one 416 to 447, both inclusive. From `kKeyRows` the upper row would start at 386, so its range begins one pixel above the drawn line. The value 416 belongs to both rows, and a click there runs `KeyRow` twice, upper digits first. `OnKeyRow` keeps both inclusive edges and the one-pixel lead, and the loop over the rows keeps the order.

The board range is `px` 16 to 410 and `py` 66 to 446. `CellTop(1)` is 32, which lands on 60, so the top six lines of the first row are dead, and so are the bottom three lines of the last row, whose drawn end lands on 450. On the right, `CellLeft(10) + 1` is 410, the exclusive client edge. I write the offsets 6 and 3 out next to the cell geometry, because changing them would change which clicks count, and that is a separate decision.

I also considered finding the cell by comparing against `CellLeft` instead of dividing by 4378. The results would differ. `CellLeft(2)` is 58, which is window position 59; the present division gives (59 - 16) * 100 / 4378 + 1 = 1, so the first pixel column of the second cell counts as the first cell. Comparing against the drawn edge would give 2. I keep the division and derive only its origin. The present comment that says a cell's range starts on its drawn corner is inexact for this reason, so the new comment describes the rounding.

A palette click at (540, 100) shows the equivalence. Today it passes the right table's test and selects (100 - 60) * 2 / 35 + 21 = 23. With the derived geometry, the table's click area is 536 to 626 by 60 to 373, `PaletteRowAt` gives 40 * 2 / 35 + 1 = 3, and `CageOf(3)` on the table that starts at 21 is again 23.

A click at (620, 435) exercises the overlap between the lower key row and the "ｸﾘｱ" key. Today `KeyRow` runs first, finds 620 outside 433 to 596, hides the entry box and redraws the palette, and then `ClearAll` runs. Under the new code `KeyAt(620)` is -1, so `KeyRow` types nothing and passes false to `DrawEntryBox`, and the shifted key rectangle then holds the point and `ClearAll` follows. Because the digit keys' edges are contiguous, "some key was hit" and "`px` lies between the first and the sixth edge" are the same condition, so one lookup serves both uses.

In the drawing, the captions come from the digit table through `std::to_string`. The sixth column must still issue a `Text` call with an empty string, because the present loop does so for both rows and something that records canvas calls could notice its absence. The frames, font sizes, colours and the order of calls stay as they are.

A test should pin the behaviour at the edges, since the centres would hide a mistake. For keys, I would check `px` 432, 433, 465, 466, 596 and 597, and `py` 384, 385, 416, 447 and 448, with 416 typing from both rows. For the palette, 431, 432, 521, 522, 535, 536, 626 and 627, with `py` 59, 60, 373 and 374. For the board, the corners of 16 to 410 by 66 to 446 and the step between 59 and 60. Recording the canvas calls of `DrawBackground` before and after would confirm that the picture is identical.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// A click's client position plus this offset is the window position the hit
-// ranges below are written for (title bar and frame). With (1, 28) a cell's
-// range starts on the cell's drawn top-left corner and covers the cell, each
-// palette row's range is the row drawn for it, and each key's range covers
-// the key.
+// A click's client position plus this offset is the window position the
+// click handlers get (title bar and frame). The clickable areas are derived
+// from the drawn edges below, moved by this offset.
 constexpr int kFrameDx = 1;
 constexpr int kFrameDy = 28;
+
+// left..right-1 x top..bottom-1, as FillRect takes it.
+struct PixelArea {
+  int left, top, right, bottom;
+  constexpr bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A client area as the window positions of the clicks on it.
+constexpr PixelArea OnWindow(const PixelArea& a) {
+  return {a.left + kFrameDx, a.top + kFrameDy, a.right + kFrameDx, a.bottom + kFrameDy};
+}
 
 constexpr int kStatusY = 440;
 constexpr int kStatusSize = 18;
@@ -20,20 +29,56 @@
 constexpr int kSumSize = 8;
 constexpr int kPictureRight = 641;  // the picture ends here; the controls follow
 
-// The palette tables: where their columns begin (letter, swatch, count,
-// sum, marker) and end, for the lower-case and the upper-case cages.
-constexpr int kLeftColumns[6] = {431, 441, 450, 477, 502, 521};
-constexpr int kRightColumns[6] = {535, 545, 555, 582, 607, 626};
-// The key pad: column edges, and the tops of its two rows and its bottom,
-// each the client position of its hit range's edge (the upper row's top
-// line one pixel lower, clear of the totals above it). The last column
-// holds the entry box above and, below, the "ｸﾘｱ" key, drawn on its own hit
-// range (window 608..640 x 428..443), which is narrower and lower than a key.
+// A palette table: where its columns begin (letter, swatch, count, sum,
+// marker) and end, and the cage of its first row.
+struct PaletteTable {
+  int columns[6];
+  int first_cage;
+
+  constexpr int CageOf(int row) const { return first_cage + row - 1; }
+  // Where a click selects a cage: the rows, less the last one's bottom line
+  // of pixels.
+  constexpr PixelArea ClickArea() const {
+    return OnWindow({columns[0], PaletteRowTop(1), columns[5], PaletteRowTop(19) - 1});
+  }
+};
+// The lower-case and the upper-case cages.
+constexpr PaletteTable kPaletteTables[2] = {
+    {{431, 441, 450, 477, 502, 521}, 1},
+    {{535, 545, 555, 582, 607, 626}, 21},
+};
+// The palette row (1..18) at a window position inside a ClickArea.
+constexpr int PaletteRowAt(int py) { return (py - kFrameDy - PaletteRowTop(1)) * 2 / 35 + 1; }
+
+// The key pad: column edges, the tops of its two rows and its bottom, and
+// the digits of its keys. The last column holds the entry box above and,
+// below, the "ｸﾘｱ" key, which is narrower and lower than a digit key.
 constexpr int kKeyEdges[7] = {432, 465, 498, 530, 563, 596, kPictureRight};
 constexpr int kKeyRows[3] = {358, 388, 419};
-constexpr int kClearKey[4] = {607, 400, 640, 416};  // left, top, right, bottom (exclusive)
-// Window-position edges of the keys' hit ranges.
-constexpr int kKeyHitEdges[6] = {433, 466, 499, 531, 564, 597};
+constexpr int kKeyDigits[2][5] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 0}};
+constexpr PixelArea kClearKey = {607, 400, 640, 416};
+// Whether a window position is level with key row r (0, 1). Both edge lines
+// count, so the line between the rows is on both; the upper row's range
+// begins one pixel above its top line, drawn clear of the totals.
+constexpr bool OnKeyRow(int r, int py) {
+  const int y = py - kFrameDy;
+  return y >= kKeyRows[r] - (r == 0 ? 1 : 0) && y <= kKeyRows[r + 1];
+}
+// The digit key (0..4) of a row at a window position, -1 beside them.
+constexpr int KeyAt(int px) {
+  for (int k = 0; k < 5; ++k)
+    if (px - kFrameDx >= kKeyEdges[k] && px - kFrameDx < kKeyEdges[k + 1]) return k;
+  return -1;
+}
+
+// Where a click reaches the board: not the top six lines of its first row,
+// nor the bottom three of its last.
+constexpr PixelArea kBoardClickArea =
+    OnWindow({CellLeft(1), CellTop(1) + 6, CellLeft(10) + 1, CellTop(9) + kCellSide - 3});
+// The cell at a window position. The division rounds so that the first
+// pixel of cells 2..9 still counts as the cell before.
+constexpr int CellColumnAt(int px) { return (px - kFrameDx - CellLeft(1)) * 100 / 4378 + 1; }
+constexpr int CellRowAt(int py) { return (py - kFrameDy - CellTop(1)) * 100 / 4387 + 1; }
 
 // The status line: the elapsed time from x = 220 and the search's figure
 // after it, both ending before the verdict labels at x = 546.
@@ -74,31 +119,31 @@
 
   // The palette tables: headings, one row per cage with its letter and
   // colour swatch, and the totals under the right one.
-  for (const int* col : {kLeftColumns, kRightColumns}) {
-    const bool upper = col == kRightColumns;
+  for (const PaletteTable& table : kPaletteTables) {
+    const int* col = table.columns;
     c.Text(col[2] + 1, 20, "ﾌﾞﾛｯｸ", 10, fw::kBlack, false);
     c.Text(col[3] + 6, 20, "ｻﾑ", 10, fw::kBlack, false);
     for (int i = 1; i <= 19; ++i) c.FillRect(col[0], PaletteRowTop(i), col[5], PaletteRowTop(i) + 1, fw::kBlack);
     for (int k = 0; k < 6; ++k) c.FillRect(col[k], PaletteRowTop(1), col[k] + 1, PaletteRowTop(19), fw::kBlack);
     for (int i = 1; i <= 18; ++i) {
-      const int cage = upper ? i + 20 : i;
+      const int cage = table.CageOf(i);
       const int row = PaletteRowTop(i);
       c.Text(col[0] + 2, row + 3, std::string(1, CageLetter(cage)), 11, fw::kBlack, false);
       c.FillRect(col[1] + 2, row + 3, col[2] - 1, PaletteRowTop(i + 1) - 2, CageColour(cage));
     }
   }
-  c.Text(kRightColumns[0] + 1, PaletteRowTop(19) + 1, "合計", 9, fw::kBlack, false);
+  c.Text(kPaletteTables[1].columns[0] + 1, PaletteRowTop(19) + 1, "合計", 9, fw::kBlack, false);
 
   // The key pad: 1..5 and the entry box above, 6..9, 0 and "ｸﾘｱ" below.
-  static const char* const kKeys[2][6] = {{"1", "2", "3", "4", "5", ""}, {"6", "7", "8", "9", "0", ""}};
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 6; ++k) {
+      const std::string caption = k < 5 ? std::to_string(kKeyDigits[r][k]) : std::string();
       c.FrameRect(kKeyEdges[k], kKeyRows[r], kKeyEdges[k + 1] + 1, kKeyRows[r + 1] + 1, fw::kBlack, 1);
-      c.Text(kKeyEdges[k] + 11, kKeyRows[r] + 5, kKeys[r][k], 18, fw::kBlack, false);
-    }
-  c.FillRect(kClearKey[0], kClearKey[1], kClearKey[2], kClearKey[3], kClearCyan);
-  c.FrameRect(kClearKey[0], kClearKey[1], kClearKey[2], kClearKey[3], fw::kBlack, 1);
-  c.Text(kClearKey[0] + 5, kClearKey[1] + 1, "ｸﾘｱ", 12, fw::kBlack, false);
+      c.Text(kKeyEdges[k] + 11, kKeyRows[r] + 5, caption, 18, fw::kBlack, false);
+    }
+  c.FillRect(kClearKey.left, kClearKey.top, kClearKey.right, kClearKey.bottom, kClearCyan);
+  c.FrameRect(kClearKey.left, kClearKey.top, kClearKey.right, kClearKey.bottom, fw::kBlack, 1);
+  c.Text(kClearKey.left + 5, kClearKey.top + 1, "ｸﾘｱ", 12, fw::kBlack, false);
 }
 
 void CageView::PaletteRedraw(int clicked_x, int clicked_y) {
@@ -106,10 +151,10 @@
   CageModel& m = program_.model;
   // Only the selected cage carries the marker.
   for (int i = 1; i <= 18; ++i)
-    for (const int* col : {kLeftColumns, kRightColumns}) {
-      const int cage = col == kRightColumns ? i + 20 : i;
-      const int x = col[4] + 2, y = MarkerY(i);
-      c.FillRect(x, y, col[5], y + 10, fw::kWhite);
+    for (const PaletteTable& table : kPaletteTables) {
+      const int cage = table.CageOf(i);
+      const int x = table.columns[4] + 2, y = MarkerY(i);
+      c.FillRect(x, y, table.columns[5], y + 10, fw::kWhite);
       if (cage == m.selected_cage) c.Text(x, y, "◎", kSumSize, fw::kBlack, false);
     }
   m.RecountCages();
@@ -369,15 +414,15 @@
 
 void Form::KeyRow(int px, const int (&digits)[5]) {
   CageModel& m = program_->model;
-  for (int k = 0; k < 5; ++k)
-    if (px >= kKeyHitEdges[k] && px < kKeyHitEdges[k + 1]) {
-      if (m.mode == InputMode::kCage)
-        m.TypeSumDigit(digits[k]);
-      else
-        m.SetPenDigit(digits[k]);
-    }
+  const int key = KeyAt(px);
+  if (key >= 0) {
+    if (m.mode == InputMode::kCage)
+      m.TypeSumDigit(digits[key]);
+    else
+      m.SetPenDigit(digits[key]);
+  }
   // Any click on the rows' height refreshes the entry box and the palette.
-  view_->DrawEntryBox(px >= kKeyHitEdges[0] && px < kKeyHitEdges[5]);
+  view_->DrawEntryBox(key >= 0);
   m.last_clicked = 0;
   view_->PaletteRedraw();
 }
@@ -386,22 +431,18 @@
   // The board, the cages and the figures belong to the search while it runs.
   if (Busy()) return;
   CageModel& m = program_->model;
-  static const int kUpper[5] = {1, 2, 3, 4, 5};
-  static const int kLower[5] = {6, 7, 8, 9, 0};
-  // Every range that matches acts, in this order (py 416 is on both rows).
-  if (py >= 385 && py <= 416) KeyRow(px, kUpper);
-  if (py >= 416 && py <= 447) KeyRow(px, kLower);
-  if (px >= 432 && px <= 521 && py >= 60 && py < 374) {
-    m.SelectCage((py - 60) * 2 / 35 + 1);
-    view_->PaletteRedraw();
-  }
-  if (px >= 536 && px <= 626 && py >= 60 && py < 374) {
-    m.SelectCage((py - 60) * 2 / 35 + 21);
-    view_->PaletteRedraw();
-  }
-  if (px >= 608 && px <= 640 && py >= 428 && py < 444) ClearAll();  // the cyan key
-  if (px >= 16 && px <= 410 && py >= 66 && py < 447) {
-    const int x = (px - 16) * 100 / 4378 + 1, y = (py - 60) * 100 / 4387 + 1;
+  // Every area that holds the click acts, in this order (the line between
+  // the key rows is on both).
+  for (int r = 0; r < 2; ++r)
+    if (OnKeyRow(r, py)) KeyRow(px, kKeyDigits[r]);
+  for (const PaletteTable& table : kPaletteTables)
+    if (table.ClickArea().Holds(px, py)) {
+      m.SelectCage(table.CageOf(PaletteRowAt(py)));
+      view_->PaletteRedraw();
+    }
+  if (OnWindow(kClearKey).Holds(px, py)) ClearAll();  // the cyan key
+  if (kBoardClickArea.Holds(px, py)) {
+    const int x = CellColumnAt(px), y = CellRowAt(py);
     m.ClickCell(x, y);
     view_->PaletteRedraw(x, y);
   }
